The starter meal names of a new data folder are fixed in the program, although its foods, plans and login come from the reference folder. Somebody who builds from their own reference folder still gets "1 Breakfast" to "4 Snack" and has to correct the list afterwards.

Let the reference folder hold an optional UTF-8 file, meal-names.txt, with one name per line; its names then replace the built-in four, in file order. Blank lines don't count. Without the file, the result stays as today. A file that is unreadable, has no names or repeats one, ignoring case, should stop the build with a clear message before anything is written.

fillMealNames opens the MealName table and loops over four literals, "1 Breakfast", "2 Lunch", "3 Dinner" and "4 Snack", adding one row for each. It takes only the connection, so nothing in the reference folder can influence it. The daily values, by contrast, are read from dri/daily-values.csv through reference.filePath and handed to their fill function. The command-line tool lets its user choose the reference folder, so the meal names are a choice that such a user would expect to make there too.

BuildOptions is the other obvious home for a list of names. I decide against it because callers construct that struct positionally, and because the names are reference data like the foods and plans, not a switch for how the build runs. An optional file beside the other sources needs no new interface. It has to be optional, since a reference folder that is complete today has no reason to contain it, and such a folder must go on producing the same four rows.

The timing matters as much as the source. buildDataFolder reads its inputs before it creates anything, so the new read belongs directly after the daily values, not inside fillMealNames, which runs while the tables are being filled. I therefore split the work in two: a reader that takes a path and returns a QStringList, and a fill function that only writes the list it receives. The reader also owns the built-in names, so fillMealNames has a single loop and does not need to know where its names came from.

The format is as plain as the data: UTF-8 text with one name on each line. I split the content at line feeds and trim every piece, which also removes the carriage return of a file saved with Windows line endings. Pieces that are empty after trimming are skipped, so a final line break adds no row. The names are otherwise kept as they are spelled, including a leading digit, because the built-in ones carry such digits and the program probably relies on them for ordering. A name longer than the Meal column is shortened by the field's setValue, as any other text is, and I leave that rule alone.

Take a file with the five lines "1 Breakfast", "2 Lunch", "3 Dinner", "4 Snack" and "5 Night Shift". Under the present code the file is ignored and MealName receives four rows. With the reader in place the list has five entries and the table receives five rows in that order. If the file contains only "Breakfast" and "Supper", the table receives those two rows and none of the built-in ones, because the file replaces the list and does not extend it.

A file that is present but wrong should not fall back to the defaults, since the user would then get names they meant to replace and no hint why. If it cannot be opened, or reading it ends in an error, the build fails with the "Cannot read" message already used for the login file. If it yields no names at all, the message says so. If a name appears twice, the build stops too: "1 Breakfast" followed by "1 breakfast" fails on the second line, because the comparison ignores case and two entries differing only in case are almost certainly a slip.

These failures go through fail, so they arrive as std::runtime_error like the other refusals in buildDataFolder. They happen before the target's parent folder or the work folder is created, so there is nothing to clean up. The only other things to change are the call inside the transaction, which now passes the list, the QStringList include, and the comment at the top of the source, which should mention where the meal names come from.

A test should build once without the file and expect the four present names in their order. A second build, with a file that has Windows line endings, a blank line and padded names, should give exactly the trimmed names in file order. An empty file and one with a name repeated in another case should each throw std::runtime_error and leave no target folder behind.

@@ -4,7 +4,8 @@
  * transaction, joined by the login file, and renamed into place. Filler opens one table of the
  * schema and appends rows to it; the plan fill functions pair a master Filler with a detail
  * Filler, keying detail rows to the master row's auto-increment key. Failures throw
- * std::runtime_error, and the temporary folder is removed as the exception unwinds.
+ * std::runtime_error, and the temporary folder is removed as the exception unwinds. The starter
+ * meal names come from meal-names.txt in the reference folder, or are built in where it has none.
  */
 #include "data_folder.h"
 #include "datamodule/datamodule.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <stdexcept>
@@ -178,10 +180,33 @@
                     {col::Notes, v.notes}});
 }
 
-void fillMealNames(db::Connection& connection) {
+// The starter meal names: one per line of the UTF-8 file at `path`, in the file's order, without
+// the white space around them; blank lines are skipped. Where there is no such file, the built-in
+// names. A file that is there but unusable stops the build rather than giving the built-in names.
+QStringList readMealNames(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {QStringLiteral("1 Breakfast"), QStringLiteral("2 Lunch"), QStringLiteral("3 Dinner"),
+                QStringLiteral("4 Snack")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("Cannot read %1").arg(path));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (file.error() != QFile::NoError) fail(QStringLiteral("Cannot read %1").arg(path));
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = line.trimmed(); // also drops the CR of a CR LF line end
+        if (name.isEmpty()) continue;
+        if (names.contains(name, Qt::CaseInsensitive))
+            fail(QStringLiteral("%1 names the meal \"%2\" twice").arg(path, name));
+        names.append(name);
+    }
+    if (names.isEmpty()) fail(QStringLiteral("%1 holds no meal names").arg(path));
+    return names;
+}
+
+void fillMealNames(db::Connection& connection, const QStringList& names) {
     Filler meals(connection, QStringLiteral("MealName"));
-    for (const char* meal : {"1 Breakfast", "2 Lunch", "3 Dinner", "4 Snack"})
-        meals.add({{col::Meal, QString::fromLatin1(meal)}});
+    for (const QString& name : names)
+        meals.add({{col::Meal, name}});
 }
 
 } // namespace
@@ -205,6 +230,8 @@
     const std::vector<Sr28Food> foods = readSr28(reference.filePath("usda-sr28"), options.small ? 2 : 0);
     const std::vector<DriPlan> driPlans = readDriPlans(reference.filePath("dri/dris.csv"));
     const std::vector<PlanValue> dailyValues = readDailyValues(reference.filePath("dri/daily-values.csv"));
+    // Optional, unlike the other source files.
+    const QStringList mealNames = readMealNames(reference.filePath("meal-names.txt"));
     const QString loginFile = reference.filePath(QString::fromLatin1(DataModule::LoginFile));
     if (!QFileInfo(loginFile).isFile()) fail(QStringLiteral("Cannot read %1").arg(loginFile));
 
@@ -228,7 +255,7 @@
         fillFoods(connection, foods);
         fillDriPlans(connection, driPlans);
         fillDailyValues(connection, dailyValues);
-        fillMealNames(connection);
+        fillMealNames(connection, mealNames);
         if (options.reports) fillReportTables(connection);
         filled.commit();
     } catch (const db::Error& e) {
